The overflow case in `MissedChangesEndToEndTest` stops as soon as the missed changes are in the history. It does not check that the drive watcher still reports what happens afterwards, so a watcher that falls silent after its first overflow would pass. The only deletion it loses is the single file `doomed.txt`, never a whole folder.

Please cover both: a folder deleted unseen must leave the history after the overflow, and a file changed and a file created after that must be recorded too. The existing cases must keep checking what they check now.

The present overflow case makes some changes before any watcher exists, has a drive watcher watch the job, and calls `watcher->readFailed` with `win32::ERROR_NOTIFY_ENUM_DIR` to play the part of the kernel's full queue. It then waits until the newest revision matches the folder, and that wait is its last statement. So it proves that the catch-up works once, and says nothing about the watcher's state afterwards.

That is a real gap, because an overflow is an error path through the watcher, and error paths are where a watch could be dropped or left half torn down. Suppose `readFailed` asked for the catch-up and then stopped delivering events. Under the present lines `doomed.txt` leaves the history, `new-folder/inside.txt` enters it, `differences()` becomes empty and the case passes. A user of such a program would lose every change after the first burst, and this suite would stay green.

The second gap is the kind of loss. The deletion that the case plays unseen is `fs::remove(folder / "doomed.txt")`, one file. A folder that vanishes with its content is a different situation for whatever compares the disk with the record, since both the folder and the items below it have to go. An overflow is quite likely to come from exactly such a bulk operation, so it deserves a check of its own.

I put both into one new case, because the second step needs the first. The case tracks a folder that holds `kept.txt` and `old-folder/inside.txt`, waits until both are recorded, and deletes `old-folder` before the watcher starts. It then asserts that there are differences, injects the overflow and waits for the history to match. Only after that does it write `kept.txt` again and create `after.txt`, and wait a second time.

The order matters for what each wait proves. The first wait after the overflow is an `ASSERT_TRUE`: if the catch-up never completes, the later writes could be recorded by that same late catch-up, and the second wait would prove nothing. Once the history matches, the catch-up has done its work, so the two later writes should reach the core server only through the events the watcher sees itself. With the imagined silent watcher, `kept.txt` stays at `kept\n` in the repository while the disk holds `kept, changed\n`, `differences()` never becomes empty, and the last expectation fails with that text. With a working watcher it passes.

The alternative would be to append the later writes to the existing case. I prefer to leave that one alone: its name promises that lost changes are recorded, and a failure there should keep meaning exactly that. A second case also starts from a fresh home and repository, so the folder deletion is not mixed with the other unseen changes.

A second watcher case means a second copy of the setup, and part of that setup already stands twice. Both the late-deletion helper and the overflow case load a `ZBConfiguration`, fetch the jobs and assert that there is exactly one. I move that into `loadTrackedJob`, and the making of the logger and the drive watcher into `watchTrackedFolder`, which uses it. Every assertion from the old places moves along: the load, the count of one, the `dynamic_cast` result and the answer of `watchJob`.

Two details of the fixture need care. A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a failed load would go on to `tracked.front()` on an empty vector or to a null `watcher`. The watcher also has to outlive the helper that makes it, so `logger`, `drive` and `watcher` become members of the fixture. `logger` is declared before `drive`, because members are destroyed in reverse order and the drive watcher holds a pointer to the logger. Both go before the members of the base fixture, so the temporary home and the private bus are still there while the watcher shuts down.

Since the member keeps the name `watcher`, the `readFailed` call in the existing overflow case stands as it is, and so do its checks before and after it. The late-deletion helper still builds its dispatcher from `tracked.front()`, so its two cases see the same job as today.

There is one timing question. The rewrite of `kept.txt` follows closely on a recorded commit, and a comparison by time stamp alone might miss it; the new text is longer than the old one, so the size differs as well. I leave out a deletion after the overflow: deletions are held for a while before they reach the job, which is a matter for the late-deletion cases. Nothing in the new case depends on how fast the machine is, since every step waits on the state of the repository.

@@ -30,6 +30,27 @@
 // Only the core server: the drive watcher under test stands in for the watchpost program.
 class MissedChangesEndToEndTest : public chxtest::EndToEndTest {
 protected:
+    // The folder's job as the core server saved it.
+    void loadTrackedJob(std::vector<TrackingJob>& tracked)
+    {
+        ZBConfiguration configuration;
+        ASSERT_TRUE(configuration.load());
+        configuration.getTrackingJobs(tracked);
+        ASSERT_EQ(tracked.size(), 1u);
+    }
+
+    // Has a drive watcher of the watchpost program watch the folder until the test ends.
+    void watchTrackedFolder()
+    {
+        std::vector<TrackingJob> tracked;
+        ASSERT_NO_FATAL_FAILURE(loadTrackedJob(tracked));
+        logger = std::make_unique<Logger>(wide(environment.tempDir() / "watchpost.log"));
+        drive = makeFSEventWatcherFactory(logger.get())->createWatcher(L"/");
+        watcher = dynamic_cast<FSEventWatcher*>(drive.get());
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_TRUE(watcher->watchJob(tracked.front()));
+    }
+
     // `rm -rf dist; mkdir dist` whose deletions reach the job after a later event of the job was
     // reported (the drive's pre-dispatcher held them while the job's chunk went), through a job
     // dispatcher of the watchpost program in this process. The folder's creation comes in the
@@ -42,11 +63,8 @@
         TestEnvironment::writeFile(folder / "dist/b.txt", "b\n");
         ASSERT_EQ(trackWithSubfolders().code, 0);
         ASSERT_TRUE(waitUntilRecorded()) << differences();
-        ZBConfiguration configuration;
-        ASSERT_TRUE(configuration.load());
         std::vector<TrackingJob> tracked;
-        configuration.getTrackingJobs(tracked);
-        ASSERT_EQ(tracked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadTrackedJob(tracked));
         GenericChunkDispatcher job(tracked.front(), std::make_unique<CoreServerEventSink>(), nullptr,
                                    std::chrono::milliseconds(50));
         const auto report = [&](const std::vector<FSEvent>& chunk) {
@@ -81,6 +99,11 @@
         }
         EXPECT_TRUE(waitUntilRecorded()) << differences();
     }
+
+    // Made by watchTrackedFolder. The drive watcher writes to the logger, so it goes first.
+    std::unique_ptr<Logger> logger;
+    std::unique_ptr<DriveWatcher> drive;
+    FSEventWatcher* watcher = nullptr; // the drive's, as its real class
 };
 
 TEST_F(MissedChangesEndToEndTest, ChangesLostInAnOverflowAreRecordedAfterIt)
@@ -98,19 +121,29 @@
     TestEnvironment::writeFile(folder / "new-folder/inside.txt", "inside\n");
     fs::remove(folder / "doomed.txt");
 
-    ZBConfiguration configuration;
-    ASSERT_TRUE(configuration.load());
-    std::vector<TrackingJob> tracked;
-    configuration.getTrackingJobs(tracked);
-    ASSERT_EQ(tracked.size(), 1u);
-    Logger logger(wide(environment.tempDir() / "watchpost.log"));
-    auto drive = makeFSEventWatcherFactory(&logger)->createWatcher(L"/");
-    auto* watcher = dynamic_cast<FSEventWatcher*>(drive.get());
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(watcher->watchJob(tracked.front()));
+    ASSERT_NO_FATAL_FAILURE(watchTrackedFolder());
     EXPECT_FALSE(differences().empty());
 
     watcher->readFailed(win32::ERROR_NOTIFY_ENUM_DIR, wide(folder));
+    EXPECT_TRUE(waitUntilRecorded()) << differences();
+}
+
+// The watch outlives the overflow: once the history has caught up, what changes next is seen.
+TEST_F(MissedChangesEndToEndTest, AFolderLostInAnOverflowLeavesTheHistoryAndLaterChangesAreRecorded)
+{
+    TestEnvironment::writeFile(folder / "kept.txt", "kept\n");
+    TestEnvironment::writeFile(folder / "old-folder/inside.txt", "deleted unseen\n");
+    ASSERT_EQ(trackWithSubfolders().code, 0);
+    ASSERT_TRUE(waitUntilRecorded()) << differences();
+
+    fs::remove_all(folder / "old-folder");
+    ASSERT_NO_FATAL_FAILURE(watchTrackedFolder());
+    EXPECT_FALSE(differences().empty());
+    watcher->readFailed(win32::ERROR_NOTIFY_ENUM_DIR, wide(folder));
+    ASSERT_TRUE(waitUntilRecorded()) << differences();
+
+    TestEnvironment::writeFile(folder / "kept.txt", "kept, changed\n");
+    TestEnvironment::writeFile(folder / "after.txt", "after\n");
     EXPECT_TRUE(waitUntilRecorded()) << differences();
 }
 
